The clip action tests check dialogs by picking entries out of the recorded list by index, so the expected sequence is spread over several lines and some save tests check only part of it. The copy failures share one test driven by a table of callbacks, where a wrong dialog count in one row stops the remaining rows from running. The successful save, unreadable file, copy failure and unwritable chord file tests should state the expected dialog sequence in one place, and each copy failure should be a test of its own. No existing check may be lost.

The recording dialogs keep a list of what was shown, and the tests read that list by position. A typical check asserts the size, then compares `shown[0].kind`, `shown[0].title` and the start of `shown[0].text`, and for a save it continues with `shown[1]`. The sequence the test cares about, a save dialog followed by an information box, never appears as a sequence. The reader has to put it together from the indices.

Because each test spells this out by hand, the checks have drifted apart. The test that saves a chord clip checks both kinds, both titles and the final text. The one that saves onto the clip's own file checks the count and the second title and text, but neither kind. The one that replaces an existing target checks only that the last title is "Saved".

That last case shows what slips through. Suppose the recorder holds a save dialog, then a warning, then an information box titled "Saved". Today `dialogs->last()->title` is "Saved", so the dialog check passes despite the extra warning. When the test states the kinds as save dialog and information box, three recorded kinds are compared with two expected ones and the test fails, as it should. It also gains a check of the text "Saved to:\n" followed by the target.

The copy failures have a different form of the same problem. `CopyFailuresAreReported` holds a `Row` with a `std::function` that damages the setup and returns the target, and a loop runs the three rows against one panel. The loop therefore has to clear the recorded dialogs at its start and remove `src.mid` at its end, only to keep one row from disturbing the next.

The loop also has a cost when something breaks. If the "clip file gone" row shows one dialog instead of two, `ASSERT_EQ` returns from the whole test, and neither the missing folder nor the FIFO is tried. The check after the loop depends on the FIFO row being last, because it reads `shown[1]` as that row left it. With a separate test per failure, the same fault fails one test and the other two still report their own result.

I put the common checks into the fixture, next to `expect_only`. `shown_kinds` collects the kinds of everything recorded. `expect_dialogs` compares that with the expected kinds and then checks the title and text of the last dialog. `expect_only` becomes the one-element case, so its callers keep the same signature and the same requirement of exactly one dialog.

I considered comparing a full list of kind, title and text for every dialog. That does not fit, because the existing tests say nothing about the text recorded for a save dialog, and I do not want to pin a value that no check establishes. The title "Save MIDI As" is checked today in the chord clip test, and it stays there as a separate line. The kinds of all dialogs plus the content of the last one cover what these tests need.

Error boxes need a second form. Their text is a fixed opening such as "Could not save file:\n" followed by a reason that comes from elsewhere, so only the opening can be compared. `expect_error` takes that opening as a prefix and prints the actual text on failure. I do not make it demand text after the prefix in general. Today the unreadable file test requires that, and it keeps the requirement with its own `EXPECT_GT`.

As an example, take the clip whose file is overwritten with "not a MIDI file". Today the test needs a size check, a kind check, a title check, a `startsWith` check and a size comparison that repeats the prefix literal. Afterwards it names one critical box titled "MIDI Error" with the prefix "Failed to play MIDI:\n", and compares the text length with that same prefix variable. A correct message passes both forms, and a message consisting of the bare prefix fails both.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the test goes on to read `shown[0]` or `last()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test that recorded no dialog would report the mismatch and then dereference a null pointer, because `last()` returns `nullptr` for an empty list. Where nothing is read from the list afterwards, the plain call is enough.

There is one small difference in how failures are reported. `expect_only` currently continues to the title and text when the kind is wrong, while the new comparison of kinds is fatal. The test still fails in that case, but it reports the kinds and not the other two fields. I accept this because the text of a dialog of the wrong kind says little, and the comparison now covers the whole sequence and not just a count.

For the copy failures, the shared part is the save and its outcome. `expect_failed_copy` queues the target, clicks the button, expects a save dialog followed by a critical box titled "Save Error", and checks that the target does not exist. Each test prepares its own damage: a removed clip file, a target in a folder that does not exist, or a FIFO in place of the clip file. Each one then checks that the clip keeps its path, so nothing the loop verified is lost.

The separate tests also make the housekeeping unnecessary. Every test gets a newly built fixture, so the recorded dialogs start empty and `src.mid` is always written into a fresh temporary folder. The FIFO is left behind when its test ends, and `QTemporaryDir` removes the folder with its contents. In that test I make the `mkfifo` result an `ASSERT_EQ`, since continuing without the FIFO would exercise the missing file case under the wrong name.

The reason text for the FIFO, "it is a FIFO, not a regular file", now belongs to the test that creates the FIFO and no longer depends on row order. The comment explaining why reading a FIFO would freeze the window moves with it. With the callback table gone, nothing I replace needs `std::function` any more, so the `<functional>` include goes too. The program itself needs no change, because these tests expect the behaviour it already has.

@@ -32,7 +32,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,10 +96,39 @@
     }
     void expect_only(Kind kind, const QString& title, const QString& text)
     {
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].kind, kind);
-        EXPECT_EQ(dialogs->shown[0].title, title);
-        EXPECT_EQ(dialogs->shown[0].text, text);
+        expect_dialogs({kind}, title, text);
+    }
+    std::vector<Kind> shown_kinds()
+    {
+        std::vector<Kind> kinds;
+        for (const tonvale::RecordingDialogs::Shown& shown : dialogs->shown)
+            kinds.push_back(shown.kind);
+        return kinds;
+    }
+    // Checks the kinds of all dialogs shown so far, in order, and the title and text of the last
+    // one. At least one kind must be given.
+    void expect_dialogs(const std::vector<Kind>& kinds, const QString& title, const QString& text)
+    {
+        ASSERT_EQ(shown_kinds(), kinds);
+        EXPECT_EQ(dialogs->last()->title, title);
+        EXPECT_EQ(dialogs->last()->text, text);
+    }
+    // As expect_dialogs, for an error box whose text is a fixed prefix followed by the reason.
+    void expect_error(const std::vector<Kind>& kinds, const QString& title, const QString& prefix)
+    {
+        ASSERT_EQ(shown_kinds(), kinds);
+        EXPECT_EQ(dialogs->last()->title, title);
+        EXPECT_TRUE(dialogs->last()->text.startsWith(prefix))
+            << dialogs->last()->text.toStdString();
+    }
+    // Saves the current clip to a target where the copy must fail: the save dialog is followed by
+    // one critical box and the target is not created.
+    void expect_failed_copy(const QString& target)
+    {
+        dialogs->file_replies.push_back(target);
+        panel.save_selected_btn->click();
+        expect_error({Kind::SaveFile, Kind::Critical}, "Save Error", "Could not save file:\n");
+        EXPECT_FALSE(QFile::exists(target));
     }
     QString private_temp(const QString& name) const
     {
@@ -183,12 +211,10 @@
     // The file is overwritten after the drop, so only playback meets the broken content.
     clips_test::write_bytes(path, "not a MIDI file");
     panel.play_midi_btn->click();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, Kind::Critical);
-    EXPECT_EQ(dialogs->shown[0].title, "MIDI Error");
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith("Failed to play MIDI:\n"));
+    const QString prefix = QStringLiteral("Failed to play MIDI:\n");
+    ASSERT_NO_FATAL_FAILURE(expect_error({Kind::Critical}, "MIDI Error", prefix));
     // The message must carry error detail beyond its fixed prefix.
-    EXPECT_GT(dialogs->shown[0].text.size(), QString("Failed to play MIDI:\n").size());
+    EXPECT_GT(dialogs->last()->text.size(), prefix.size());
     EXPECT_TRUE(system_player.opened.isEmpty());
 }
 
@@ -321,12 +347,9 @@
     // The target must be a byte-for-byte copy of the chord file.
     EXPECT_EQ(clips_test::read_bytes(target), clips_test::read_bytes(chord_file));
 
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[0].kind, Kind::SaveFile);
+    ASSERT_NO_FATAL_FAILURE(expect_dialogs({Kind::SaveFile, Kind::Information}, "Saved",
+                                           "Saved to:\n" + target));
     EXPECT_EQ(dialogs->shown[0].title, "Save MIDI As");
-    EXPECT_EQ(dialogs->shown[1].kind, Kind::Information);
-    EXPECT_EQ(dialogs->shown[1].title, "Saved");
-    EXPECT_EQ(dialogs->shown[1].text, "Saved to:\n" + target);
 
     // From now on the clip is a file clip.
     dialogs->shown.clear();
@@ -419,9 +442,7 @@
     panel.save_selected_btn->click();
     // Choosing the clip's own file as target must leave its bytes the same and still report Saved.
     EXPECT_EQ(clips_test::read_bytes(path), bytes);
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[1].title, "Saved");
-    EXPECT_EQ(dialogs->shown[1].text, "Saved to:\n" + path);
+    expect_dialogs({Kind::SaveFile, Kind::Information}, "Saved", "Saved to:\n" + path);
 }
 
 TEST_F(ClipActions, SaveReplacesAnExistingTargetByteForByte)
@@ -435,53 +456,38 @@
     dialogs->file_replies.push_back(target);
     panel.save_selected_btn->click();
     EXPECT_EQ(clips_test::read_bytes(target), clips_test::read_bytes(path));
-    EXPECT_EQ(dialogs->last()->title, "Saved");
-}
-
-TEST_F(ClipActions, CopyFailuresAreReported)
-{
-    struct Row {
-        const char* what;
-        std::function<QString(const QString& clip_file)> prepare;  // returns the target
-    };
-    const std::vector<Row> rows = {
-        {"clip file gone",
-         [this](const QString& clip_file) {
-             QFile::remove(clip_file);
-             return temp.file(QStringLiteral("target.mid"));
-         }},
-        {"target folder missing",
-         [this](const QString&) { return temp.file(QStringLiteral("no/such/folder/t.mid")); }},
-        // Reading a FIFO would wait for a writer for ever, with the window frozen.
-        {"clip file replaced by a FIFO",
-         [this](const QString& clip_file) {
-             QFile::remove(clip_file);
-             EXPECT_EQ(::mkfifo(QFile::encodeName(clip_file).constData(), 0600), 0);
-             return temp.file(QStringLiteral("target.mid"));
-         }},
-    };
-    for (const Row& row : rows) {
-        dialogs->shown.clear();
-        const QString path = write_notes(QStringLiteral("src.mid"), {"C4"});
-        MidiClipItem* clip = add_file_clip(path);
-        const QString target = row.prepare(path);
-        dialogs->file_replies.push_back(target);
-        panel.save_selected_btn->click();
-        // For every failure, the save dialog is followed by one critical box, the target is not
-        // created and the clip keeps its path.
-        ASSERT_EQ(dialogs->shown.size(), 2u) << row.what;
-        EXPECT_EQ(dialogs->shown[1].kind, Kind::Critical) << row.what;
-        EXPECT_EQ(dialogs->shown[1].title, "Save Error") << row.what;
-        EXPECT_TRUE(dialogs->shown[1].text.startsWith("Could not save file:\n")) << row.what;
-        EXPECT_FALSE(QFile::exists(target)) << row.what;
-        EXPECT_EQ(clip->file_path, path) << row.what;
-        // Removed so that the next row's write_notes creates a fresh regular file named src.mid.
-        QFile::remove(path);
-    }
-    // After the loop, shown holds the FIFO row's dialogs, and their message must end with the
-    // reason.
-    EXPECT_TRUE(dialogs->shown[1].text.endsWith("it is a FIFO, not a regular file"))
-        << dialogs->shown[1].text.toStdString();
+    expect_dialogs({Kind::SaveFile, Kind::Information}, "Saved", "Saved to:\n" + target);
+}
+
+TEST_F(ClipActions, SavingAClipWhoseFileIsGoneIsReported)
+{
+    const QString path = write_notes(QStringLiteral("src.mid"), {"C4"});
+    MidiClipItem* clip = add_file_clip(path);
+    QFile::remove(path);
+    expect_failed_copy(temp.file(QStringLiteral("target.mid")));
+    EXPECT_EQ(clip->file_path, path);
+}
+
+TEST_F(ClipActions, SavingIntoAMissingFolderIsReported)
+{
+    const QString path = write_notes(QStringLiteral("src.mid"), {"C4"});
+    MidiClipItem* clip = add_file_clip(path);
+    expect_failed_copy(temp.file(QStringLiteral("no/such/folder/t.mid")));
+    EXPECT_EQ(clip->file_path, path);
+}
+
+TEST_F(ClipActions, SavingAClipWhoseFileBecameAFifoIsReported)
+{
+    const QString path = write_notes(QStringLiteral("src.mid"), {"C4"});
+    MidiClipItem* clip = add_file_clip(path);
+    // Reading a FIFO would wait for a writer for ever, with the window frozen.
+    QFile::remove(path);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_copy(temp.file(QStringLiteral("target.mid"))));
+    EXPECT_EQ(clip->file_path, path);
+    // The message must end with the reason.
+    EXPECT_TRUE(dialogs->last()->text.endsWith("it is a FIFO, not a regular file"))
+        << dialogs->last()->text.toStdString();
 }
 
 TEST_F(ClipActions, ChordFileThatCannotBeWrittenIsReportedAndTheClipStaysChordOnly)
@@ -491,10 +497,7 @@
         QDir(temp.path()).filePath(QStringLiteral("tonvale-%1").arg(::getuid())), "in the way");
     MidiClipItem* clip = add_text_clip(QStringLiteral("Dm"));
     panel.save_selected_btn->click();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, Kind::Critical);
-    EXPECT_EQ(dialogs->shown[0].title, "Save Error");
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith("Could not create MIDI from chord:\n"));
+    expect_error({Kind::Critical}, "Save Error", "Could not create MIDI from chord:\n");
     // When writing the chord file fails, the clip keeps no path and only the error box appears,
     // with no save dialog.
     EXPECT_TRUE(clip->file_path.isEmpty());
